When readContract cannot read the type library, the exception says very little. A failed call reports only an operation name, without its HRESULT. Three different ITypeInfo calls all report "ITypeInfo failed", an enumerator that does not convert reports "enumerator failed", and a missing library does not say which path was tried.

Make these failures easy to locate. The message should carry the HRESULT and the operation that failed. It should give the path when loading fails. For a failure while reading a type, it should give that type's index, its name once known, and the parameter when one is at fault. Successful readings must stay the same.

The reading either completes or throws, and that part is sound. What is poor is the text it throws. check takes an HRESULT and a label, and when the call fails it builds a std::runtime_error from the label plus " failed". The HRESULT is dropped at that point, although it is the one value that separates a missing file from a damaged one, or a type mismatch from an overflow.

The labels are also too coarse. lent passes the fixed text "ITypeInfo" to check, and it is the shared route for GetTypeAttr, GetFuncDesc and GetVarDesc. A failure in any of the three therefore reads "ITypeInfo failed". The enumerator conversion uses the label "enumerator", which does not say which enumerator, and LoadTypeLibEx is reported without the path that was given to it.

The last gap is position. The loop in readContract goes through every type of the library, and for a dispinterface the members and their parameters are read below it, but nothing on the way records how far it has got. This matters for more than HRESULTs: paramLine in the contract header throws "not for automation" when the pointer depth does not fit, and that message reaches the test with no interface, member or parameter attached.

I can fix the first two gaps where they arise. check formats the HRESULT as "0x" and eight hexadecimal digits and appends it to the label. It takes the label as a std::string, so callers can compose one. lent gets the operation's name as an argument, which gives "GetTypeAttr", "GetFuncDesc 7" or "GetVarDesc 3" instead of the interface name. The constant is converted under the label of its own name followed by " as VT_I4".

I considered the system's message text through _com_error::ErrorMessage, which the platform headers offer. The hexadecimal code is the better choice here: it does not depend on the language of the machine, it can be compared directly with the constants in the headers, and it needs nothing beyond std::snprintf. The buffer has eleven characters, enough for the prefix, eight digits and the terminating zero, because an HRESULT has 32 bits.

For position, one option is to pass a description of the place down through each helper and into check. That would lengthen many signatures and still miss the exception from paramLine, which does not go through check. A small wrapper, within, handles both. It runs a callable, returns its result, and if a std::runtime_error comes out it throws a new one with the place and ": " in front of the old message. Nested uses build the route from the outside in, and nothing is recorded in shared state that would have to be reset afterwards.

I use it at four points. The loop in readContract wraps each type as "type" and its index, so even a failing GetTypeInfo or a failing name lookup has a number. Once the name is known, a second level adds it around the rest of the work on that type. Each parameter is wrapped with the member's name and the parameter's index. The load is wrapped with the path. All the indices count from 0, as the type library's own do, and the comment on within says so because a reader could otherwise take parameter 0 for a mistake.

Having the type's name early requires a change of order, since today typeName is fetched only after the enumerators have been read. I fetch it right after GetTypeInfo and move the remaining work on a type into a helper, readType, so the loop body does not become two levels of lambda around all of it. The rules for what is recorded stay the same: enumerators for an enumeration and no id, a guid for every other kind, and members for a dispinterface. Similarly, an enumerator's name is now read before its conversion, because the conversion needs it for its label.

Take a constant that cannot be coerced to VT_I4 because it is too large, so VariantChangeType returns DISP_E_OVERFLOW, 0x8002000A. Under the present lines the exception reads "enumerator failed". If the constant is called Big and belongs to the type Sizes at index 2, the new text is "type 2: Sizes: Big as VT_I4 failed with 0x8002000A". This names the constant and the reason, and no debugger is needed to find them.

Now take a parameter declared as an [in] long** in a member Item, the first parameter, of an interface IvelNode at index 4. Its pointer depth is 2, so paramLine throws "not for automation", and that is the whole message today. With the wrappers it becomes "type 4: IvelNode: Item parameter 0: not for automation". If the library is simply absent and the load returns TYPE_E_CANTLOADLIBRARY, the message changes from "LoadTypeLibEx failed" to the full path, then ": LoadTypeLibEx failed with 0x80029C4A".

A few details need care. narrow copies each UTF-16 unit into a char, so a path with characters outside ASCII comes out garbled in the message, while the load itself still uses the wide string and is unaffected. A property's getter and setter can share a name, so a parameter message does not tell the two apart. A failed lookup of a member's name carries the type but no member index. within rethrows plain std::runtime_error, which is the type the contract header promises, and it lets any other exception through unchanged.

The lifetimes stay correct. The holder made by lent lives in the same scope as before, and each lambda runs to completion inside that scope, so the references it captures remain valid. When an exception passes through, the holders release their descriptions during unwinding, as they do now. The text built for a place costs a small string per type and per parameter, even on success, which does not matter in a test that reads one library.

The existing contract comparison should pass unchanged, since a successful reading fills ids, enumerators and interfaces with the same entries. I know of no caller that matches the old texts, though that is still worth a search. A test aimed at the messages would need a library path that does not exist or a deliberately bad library. It should pin that the text holds the code, the failing operation and the type's name, rather than the exact punctuation.

@@ -1,4 +1,5 @@
 // The type library shipped beside the test executable, read through the system's oleaut32.
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -6,10 +7,25 @@
 
 namespace {
 
-// A failing HRESULT becomes std::runtime_error carrying only the operation's name, so readContract
-// either returns a complete reading or throws.
-void check(HRESULT result, const char* what) {
-    if (FAILED(result)) throw std::runtime_error(std::string(what) + " failed");
+// A failing HRESULT becomes std::runtime_error carrying the operation's name and the code, so
+// readContract either returns a complete reading or throws.
+void check(HRESULT result, const std::string& what) {
+    if (SUCCEEDED(result)) return;
+    char code[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    throw std::runtime_error(what + " failed with " + code);
+}
+
+// Runs read and returns its result. A std::runtime_error that leaves it is thrown again with place
+// in front of its message, so nested calls spell the way to the failure from the outside in.
+// Numbers in a place count from 0, as the library's own indices do.
+template <class Read>
+auto within(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
 }
 
 // A description that ITypeInfo lends out, given back when the holder goes.
@@ -20,9 +36,9 @@
 // existing. The deleter calls the matching release method through owner, which must outlive the
 // holder.
 template <class T>
-Lent<T> lent(ITypeInfo* owner, HRESULT result, T** description,
+Lent<T> lent(ITypeInfo* owner, HRESULT result, const std::string& what, T** description,
              void (STDMETHODCALLTYPE ITypeInfo::*giveBack)(T*)) {
-    check(result, "ITypeInfo");
+    check(result, what);
     return {*description, [owner, giveBack](T* given) { (owner->*giveBack)(given); }};
 }
 
@@ -30,7 +46,8 @@
 // typeAttr(x)->cFuncs therefore releases it at the end of that full expression.
 Lent<TYPEATTR> typeAttr(ITypeInfo* info) {
     TYPEATTR* attributes = nullptr;
-    return lent(info, info->GetTypeAttr(&attributes), &attributes, &ITypeInfo::ReleaseTypeAttr);
+    return lent(info, info->GetTypeAttr(&attributes), "GetTypeAttr", &attributes,
+                &ITypeInfo::ReleaseTypeAttr);
 }
 
 // MEMBERID_NIL asks for the type's own name instead of a member's name.
@@ -87,16 +104,42 @@
     // before the temporary holder is destroyed.
     for (UINT i = 0; i < typeAttr(view.get())->cFuncs; ++i) {
         FUNCDESC* function = nullptr;
-        const Lent<FUNCDESC> held = lent(view.get(), view->GetFuncDesc(i, &function), &function,
-                                         &ITypeInfo::ReleaseFuncDesc);
+        const Lent<FUNCDESC> held =
+            lent(view.get(), view->GetFuncDesc(i, &function), "GetFuncDesc " + std::to_string(i),
+                 &function, &ITypeInfo::ReleaseFuncDesc);
+        const std::string name = nameOf(view.get(), function->memid);
         // One line per function, built from its name, memid and invkind, with each parameter
         // appended to that same line in declaration order.
-        lines.push_back(memberLine(nameOf(view.get(), function->memid), function->memid,
-                                   static_cast<WORD>(function->invkind)));
+        lines.push_back(memberLine(name, function->memid, static_cast<WORD>(function->invkind)));
         for (SHORT j = 0; j < function->cParams; ++j)
-            lines.back() += paramOf(view.get(), function->lprgelemdescParam[j]);
+            lines.back() += within(name + " parameter " + std::to_string(j), [&] {
+                return paramOf(view.get(), function->lprgelemdescParam[j]);
+            });
     }
     return lines;
+}
+
+// Adds what the contract needs of one type of the library to the reading.
+void readType(ITypeInfo* info, const std::string& typeName, ContractReading& reading) {
+    const Lent<TYPEATTR> type = typeAttr(info);
+    // The typekind test sits in the loop condition, so types that are not enumerations skip the
+    // loop entirely.
+    for (WORD v = 0; type->typekind == TKIND_ENUM && v < type->cVars; ++v) {
+        VARDESC* variable = nullptr;
+        const Lent<VARDESC> held =
+            lent(info, info->GetVarDesc(v, &variable), "GetVarDesc " + std::to_string(v),
+                 &variable, &ITypeInfo::ReleaseVarDesc);
+        const std::string name = nameOf(info, variable->memid);
+        velcom::Variant value;
+        // Each enumerator's constant is coerced to VT_I4, whatever variant type the library stores
+        // it as, so it compares directly with the IDL's integers.
+        check(VariantChangeType(value.put(), variable->lpvarValue, 0, VT_I4), name + " as VT_I4");
+        reading.enumerators[name] = value.get()->lVal;
+    }
+    // Enumerations get no id entry; every other kind records its guid, but only dispinterfaces get
+    // member lines.
+    if (type->typekind != TKIND_ENUM) reading.ids[typeName] = guidText(type->guid);
+    if (type->typekind == TKIND_DISPATCH) reading.interfaces[typeName] = membersOf(info);
 }
 
 }  // namespace
@@ -110,7 +153,10 @@
     file = file.substr(0, file.find_last_of(L"\\/") + 1) + L"velTesseraComm.tlb";
     velcom::ComPtr<ITypeLib> library;
     // REGKIND_NONE loads the file without registering it.
-    check(LoadTypeLibEx(file.c_str(), REGKIND_NONE, library.put()), "LoadTypeLibEx");
+    // A failure names the full path, which shows where the file was expected.
+    within(narrow(textOf(file.c_str(), static_cast<UINT>(file.size()))), [&] {
+        check(LoadTypeLibEx(file.c_str(), REGKIND_NONE, library.put()), "LoadTypeLibEx");
+    });
 
     ContractReading reading;
     TLIBATTR* attributes = nullptr;
@@ -122,26 +168,12 @@
     reading.ids[narrow(textOf(name.get()))] = guidText(attributes->guid);
     library->ReleaseTLibAttr(attributes);
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
-        velcom::ComPtr<ITypeInfo> info;
-        check(library->GetTypeInfo(i, info.put()), "GetTypeInfo");
-        const Lent<TYPEATTR> type = typeAttr(info.get());
-        // The typekind test sits in the loop condition, so types that are not enumerations skip
-        // the loop entirely.
-        for (WORD v = 0; type->typekind == TKIND_ENUM && v < type->cVars; ++v) {
-            VARDESC* variable = nullptr;
-            const Lent<VARDESC> held = lent(info.get(), info->GetVarDesc(v, &variable), &variable,
-                                            &ITypeInfo::ReleaseVarDesc);
-            velcom::Variant value;
-            // Each enumerator's constant is coerced to VT_I4, whatever variant type the library
-            // stores it as, so it compares directly with the IDL's integers.
-            check(VariantChangeType(value.put(), variable->lpvarValue, 0, VT_I4), "enumerator");
-            reading.enumerators[nameOf(info.get(), variable->memid)] = value.get()->lVal;
-        }
-        const std::string typeName = nameOf(info.get(), MEMBERID_NIL);
-        // Enumerations get no id entry; every other kind records its guid, but only dispinterfaces
-        // get member lines.
-        if (type->typekind != TKIND_ENUM) reading.ids[typeName] = guidText(type->guid);
-        if (type->typekind == TKIND_DISPATCH) reading.interfaces[typeName] = membersOf(info.get());
+        within("type " + std::to_string(i), [&] {
+            velcom::ComPtr<ITypeInfo> info;
+            check(library->GetTypeInfo(i, info.put()), "GetTypeInfo");
+            const std::string typeName = nameOf(info.get(), MEMBERID_NIL);
+            within(typeName, [&] { readType(info.get(), typeName, reading); });
+        });
     }
     return reading;
 }
